The director drops some requests without telling anyone. A null service, an unusable frame or design size, a null scene, and a waiting scene pushed out by a later request all vanish silently, and a negative or NaN fade time quietly becomes a cut. An empty main-thread task is accepted and blows up in the next frame, and a task that throws takes the tasks queued behind it along. We want these cases logged with the scenes, sizes or error involved, empty tasks refused when they are handed in, and unstarted tasks kept for the next frame. What the director falls back to should otherwise stay the same.

The director has several entry points that accept a bad argument and do nothing with it. `setAudio`, `setStore` and `setTextureCache` assign only when the pointer is non-null, and `setFrameSize` and `setDesignResolutionSize` assign only when the size passes a check. In each case the caller gets no result and no message, so the symptom shows up later as a silent game or a stretched picture, with nothing that points back to the refused call.

The fallbacks themselves are sensible. The comment on the service setters gives the reason: the getters dereference without a check, so a null service must not be stored. Turning these refusals into exceptions would change what callers get, so I keep the old service or the old size and only report the refusal. The file already includes the engine's log header, so `log` is the natural channel.

Sizes need the values in the message. Suppose the director holds 1024 x 768 and `setFrameSize` gets 0 x 600. Today the comparison `pixels.width >= 1` fails and the function returns with nothing said. With the change the frame size is still 1024 x 768, and the log reads "director: frame size of 0 x 600 refused, it must be at least 1 x 1; 1024 x 768 stays". A NaN also fails the comparison, so it takes the same path and is printed as it is.

Logging on refusal could become noise if some caller passed a bad size repeatedly. The window platform calls `setFrameSize` only when both dimensions are positive, so a minimised window does not reach the message. The platform services also substitute a default audio engine when they have none. In normal running these branches should therefore stay quiet, and I see no need for a once-only filter.

`runWithScene` is a different case. When a scene is already running, a debug build stops at the assert, and its text does not say which scenes are involved. A release build skips the assert and hands the scene to `replaceScene`, so the misuse leaves no trace at all. I put the message ahead of the assert, inside the branch, so that both kinds of build name the requested scene and the running one. The assert keeps its expression and its text, and the release fallback is the same call as before.

A null scene passed to `runWithScene` with nothing running is also worth a line. The usual creation helper, `createNode`, returns null when `init` fails, so a null pointer at this point probably means that a screen failed to build. The function still goes on as it does now and enters nothing, but the log says why the window stays empty.

For replacements the rule is that the last request wins. A waiting scene is destroyed without ever being entered, and a null scene cancels the request. That behaviour is documented in the comment and I keep it. What is missing is any sign that it happened. If a button asks for `MainScreen` and a second callback in the same frame asks for `DemoScene`, today `MainScreen` simply disappears. With the change the log reads "director: MainScreen is dropped before it was entered, DemoScene was asked for after it", and `DemoScene` still takes over.

The two replace functions need the same three-way decision, so it goes into one helper that receives the waiting, the requested and the running scene as plain pointers. It has to run before `nextScene_` is overwritten, because that assignment destroys the waiting scene whose name the message uses. I call it after `noteCreated`, so the cost of building a message is not charged to the new scene's creation time when frame statistics are on.

The fade length has its own quiet correction: anything not above zero becomes 0.0f, which means a plain cut. Zero is a reasonable way to ask for a cut, so it stays unreported. A negative or NaN length can only be a mistake, and `!(seconds >= 0.0f)` catches exactly those two. The check requires a scene as well, since a null scene has already been reported and there is nothing to cut to. The stored value comes from the same expression as before.

The task queue is where an actual failure happens. `runOnMainThread` pushes whatever it gets, including an empty `std::function`. Calling that function in the next frame throws `std::bad_function_call` from `runPendingTasks`, far from the code that queued it. I check the task at the door instead, log it and do not queue it. This is a change that a caller can notice: an empty task no longer makes the next frame throw. The check needs no lock, because it looks only at the argument.

The second weakness is the loop over the swapped-out tasks. Take three tasks A, B and C, where B throws. Under the present loop A runs, B throws, the local vector is destroyed during unwinding, and C is lost even if whoever drives the loop catches the exception and carries on. With the change the log gives B's error text and says that 1 task behind it waits for the next frame. C goes back into `tasks_->tasks`, and the exception continues to the caller. The next call to `runPendingTasks` then runs C.

I considered swallowing the exception and running C at once. That would hide an error that reaches the caller today, and a test or a tool that relies on seeing it would stop noticing, so I rethrow. I also considered running C before rethrowing, but C might throw too, and then one of the two errors would have to be discarded. Requeueing avoids both problems. The iterator advances before the call, so the task that threw is not retried and cannot block the queue for ever.

Order and locking need some care here. A may itself have queued a task D before B threw, and D belongs to the next frame. C was asked for earlier, so the unstarted tasks are inserted at the front, which gives C and then D. The insertion takes the mutex, because other threads may be pushing at that moment, and the lock is released before the message is logged. Since `runOnMainThread` may be called from another thread, `log` has to tolerate that; it probably does, but this is worth checking in its implementation.

Tests should pin down the behaviour more than the wording. An empty task followed by a frame must not throw, and a valid task queued next to it must still run. With A, B and C as above, the exception must leave `mainLoop`, A must have run once, and the next frame must run C but not B; if A queued D, then D must come after C. Existing expectations about kept sizes, the last request winning and a null scene cancelling should hold unchanged, because those assignments give the same results as before.

@@ -8,7 +8,10 @@
 #include "engine/scene/director.h"
 
 #include <cassert>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/actions/action_manager.h"
@@ -29,6 +32,44 @@
 
 Director* g_instance = nullptr;
 bool g_tearingDown = false;
+
+// How messages name a scene; a request may carry none.
+std::string sceneName(const Scene* scene) {
+  return scene ? scene->className() : std::string("no scene");
+}
+
+// Reports a replacement request that comes to nothing: the one for `waiting`, which `next` pushes
+// out before it was entered, or the new one itself when `next` is null and nothing was waiting.
+void reportLostReplacement(const Scene* waiting, const Scene* next, const Scene* running) {
+  if (waiting && next) {
+    log("director: %s is dropped before it was entered, %s was asked for after it",
+        sceneName(waiting).c_str(), sceneName(next).c_str());
+  } else if (waiting) {
+    log("director: the replacement by %s is cancelled, a null scene was asked for after it",
+        sceneName(waiting).c_str());
+  } else if (!next) {
+    log("director: asked to replace the scene by a null one, nothing changes (running: %s)",
+        sceneName(running).c_str());
+  }
+}
+
+// `rule` completes the sentence "it must be ...".
+void reportRefusedSize(const char* what, Size refused, const char* rule, Size kept) {
+  log("director: %s of %g x %g refused, it must be %s; %g x %g stays", what,
+      static_cast<double>(refused.width), static_cast<double>(refused.height), rule,
+      static_cast<double>(kept.width), static_cast<double>(kept.height));
+}
+
+// Only for use inside a catch block: it rethrows the exception being handled to look at it.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 }  // namespace
 
@@ -79,16 +120,28 @@
 }
 
 void Director::setAudio(std::unique_ptr<AudioEngine> audio) {
-  // Null is ignored here and in the next two setters, because their getters dereference without a
-  // check. The old service is destroyed at once, so references taken from the getter earlier
-  // become invalid.
-  if (audio) audio_ = std::move(audio);
+  // Null is refused with a message here and in the next two setters, because their getters
+  // dereference without a check. Otherwise the old service is destroyed at once, so references
+  // taken from the getter earlier become invalid.
+  if (!audio) {
+    log("director: setAudio got a null audio engine, the current one stays");
+    return;
+  }
+  audio_ = std::move(audio);
 }
 void Director::setStore(std::unique_ptr<KeyValueStore> store) {
-  if (store) store_ = std::move(store);
+  if (!store) {
+    log("director: setStore got a null store, the current one stays");
+    return;
+  }
+  store_ = std::move(store);
 }
 void Director::setTextureCache(std::unique_ptr<TextureCache> cache) {
-  if (cache) textureCache_ = std::move(cache);
+  if (!cache) {
+    log("director: setTextureCache got a null cache, the current one stays");
+    return;
+  }
+  textureCache_ = std::move(cache);
 }
 void Director::setRenderer(std::unique_ptr<Renderer> renderer) { renderer_ = std::move(renderer); }
 
@@ -97,11 +150,19 @@
 void Director::setFrameSize(Size pixels) {
   // Refusing sizes under one pixel keeps the division in convertToGL away from zero and the frame
   // image at least 1 by 1.
-  if (pixels.width >= 1 && pixels.height >= 1) frameSize_ = pixels;
+  if (pixels.width >= 1 && pixels.height >= 1) {
+    frameSize_ = pixels;
+  } else {
+    reportRefusedSize("frame size", pixels, "at least 1 x 1", frameSize_);
+  }
 }
 
 void Director::setDesignResolutionSize(Size design) {
-  if (design.width > 0 && design.height > 0) designSize_ = design;
+  if (design.width > 0 && design.height > 0) {
+    designSize_ = design;
+  } else {
+    reportRefusedSize("design size", design, "above 0 in both directions", designSize_);
+  }
 }
 
 // With a 2048x1536 frame and a 1024x768 design, view (512, 384) becomes (256, 768 - 192) = (256,
@@ -142,11 +203,15 @@
 }
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
-  assert(!runningScene_ && "runWithScene: a scene is already running");
   if (runningScene_) {
+    // Logged ahead of the assert, so a debug build names the two scenes before it stops.
+    log("director: runWithScene(%s) while %s is running is treated as replaceScene",
+        sceneName(scene.get()).c_str(), sceneName(runningScene_.get()).c_str());
+    assert(!runningScene_ && "runWithScene: a scene is already running");
     replaceScene(std::move(scene));
     return;
   }
+  if (!scene) log("director: runWithScene got a null scene, so none is entered");
   noteCreated(scene.get());
   runningScene_ = std::move(scene);
   // The scene enters outside a frame, so this flag lets the next mainLoop report the hand-over to
@@ -162,13 +227,21 @@
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
   noteCreated(scene.get());
   // The last request wins: a scene still waiting here is destroyed without ever being entered, and
-  // a null scene cancels the request.
+  // a null scene cancels the request. The report comes first, while the waiting scene still exists
+  // to be named.
+  reportLostReplacement(nextScene_.get(), scene.get(), runningScene_.get());
   nextScene_ = std::move(scene);
   nextFadeSeconds_ = 0.0f;
 }
 
 void Director::replaceSceneWithFade(std::unique_ptr<Scene> scene, float seconds) {
   noteCreated(scene.get());
+  reportLostReplacement(nextScene_.get(), scene.get(), runningScene_.get());
+  // Zero asks for a plain cut. A negative length or NaN is a mistake; it cuts too, but not quietly.
+  if (scene && !(seconds >= 0.0f)) {
+    log("director: a fade of %g s to %s is not possible, cutting over instead",
+        static_cast<double>(seconds), sceneName(scene.get()).c_str());
+  }
   nextScene_ = std::move(scene);
   nextFadeSeconds_ = seconds > 0.0f ? seconds : 0.0f;
 }
@@ -286,6 +359,12 @@
 void Director::resume() { paused_ = false; }
 
 void Director::runOnMainThread(std::function<void()> task) {
+  // Refused here, in the call that made the mistake; once queued, an empty function would throw in
+  // the next frame, far from where it came from.
+  if (!task) {
+    log("director: runOnMainThread got an empty task, it is not queued");
+    return;
+  }
   std::lock_guard lock(tasks_->mutex);
   tasks_->tasks.push_back(std::move(task));
 }
@@ -298,7 +377,26 @@
     // deadlock; what it adds waits for the next frame.
     tasks.swap(tasks_->tasks);
   }
-  for (auto& task : tasks) task();
+  auto next = tasks.begin();
+  try {
+    // `next` moves on before the call, so after a throw it stands at the first task not started.
+    while (next != tasks.end()) {
+      auto& task = *next++;
+      task();
+    }
+  } catch (...) {
+    const auto waiting = static_cast<size_t>(std::distance(next, tasks.end()));
+    {
+      std::lock_guard lock(tasks_->mutex);
+      // In front of what was queued meanwhile, so tasks still start in the order they were asked
+      // for. The task that threw is not tried again.
+      tasks_->tasks.insert(tasks_->tasks.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(tasks.end()));
+    }
+    log("director: a main-thread task threw (%s), tasks behind it left for the next frame: %zu",
+        currentExceptionText().c_str(), waiting);
+    throw;
+  }
 }
 
 void Director::releaseSceneLeft(std::unique_ptr<Scene> scene) {
